Holding Backspace in a focused input field erases one character and then does nothing, so clearing a long entry takes one key press per character. Holding the key should keep erasing after a short wait, at a steady rate that does not depend on the frame rate or the game's time scale. A quick tap must still erase one character, and a field that gains focus while the key is already being held must keep its text.

Update calls Backspace() only when Input::GetKeyDown(KeyCode::Backspace) is true, and that holds for just the one frame in which the key goes down. With "abcdef" in the field and the key held for 0.62 seconds, the present code leaves "abcde", and holding longer changes nothing. Input::GetKey already reports a held key, so what is missing is a rule for when a held key erases again.

I want the usual keyboard behaviour: one erase on the press, a wait of 0.5 seconds, then one erase every 0.05 seconds. If a frame falls at 0.62 seconds, the erases due at 0.5, 0.55 and 0.6 have joined the first one, and "abcdef" becomes "ab". A tap released before half a second still removes one character. I measure with Time::unscaledTime(), as the caret does through focusedAt_, so a paused or slowed game does not affect editing. Erasing once per frame while GetKey is true would be shorter, but the speed would then follow the frame rate and a normal tap could remove several characters. For the same reason the repeat is a loop over the due times: a frame longer than 0.05 seconds performs each erase that has come due.

The next due time has to survive between frames. A single file-local value is enough, because only the focused field gets past the first check in Update, and focus itself is a single static. It also leaves the class declaration alone. The value starts at HUGE_VAL, which <cmath> provides and which no frame time reaches, so nothing repeats until a press has set a real time.

Focus is the delicate part. If a field gains focus while Backspace is already down, a due time left over from an earlier field would start erasing text the user never aimed at. ActivateInputField therefore puts the value back to HUGE_VAL, and that field needs a fresh press. Backspace() also runs onValueChanged, whose listeners may end the edit or move the focus. For that reason the due time is advanced before each call, so that a reset made by a listener is not overwritten, and the loop checks isFocused() before every erase. An empty or non-interactable field needs no special case: Backspace() returns early in both cases, and the loop still ends because the due time moves forward on each pass.

The Return check stays after the erasing, so erases due in that frame still belong to the entry. Listeners will notice one difference: onValueChanged runs once for each repeated erase, just as it does for separate presses. A test should hold the key across frames and compare the text before 0.5 seconds and after several periods, check that a tap erases one character, and focus a second field in a later frame with the key still down to confirm that its text stays whole. Frame times in the test should fall clear of the exact due times, since 0.05 is not exact in binary.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr double kBlinkPeriod = 1.0;  // caret on for the first half of each second
+// A held Backspace erases again after the delay and then once per period, in unscaled seconds.
+constexpr double kEraseDelay = 0.5;
+constexpr double kErasePeriod = 0.05;
+constexpr double kNoErase = HUGE_VAL;  // later than any frame: nothing repeats
+// When the held Backspace erases next. One value serves every field, since only the focused one
+// reads the keys.
+double nextErase = kNoErase;
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
@@ -75,6 +82,8 @@
   if (InputField* other = focused_.get()) other->DeactivateInputField();
   focused_ = this;
   focusedAt_ = Time::unscaledTime();
+  // A Backspace already held was meant for something else; this field waits for a press of its own.
+  nextErase = kNoErase;
   Show();
 }
 
@@ -105,7 +114,19 @@
 void InputField::Update() {
   if (!isFocused()) return;
   if (!Input::inputString().empty()) Append(Input::inputString());
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+  const double now = Time::unscaledTime();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    // Set before the erase, so that a listener changing the focus can still cancel the repeat.
+    nextErase = now + kEraseDelay;
+    Backspace();
+  } else if (Input::GetKey(KeyCode::Backspace)) {
+    // Held for 0.62 s, the key has erased at 0, 0.5, 0.55 and 0.6 s: "abcdef" is now "ab". The
+    // loop makes up for frames longer than the period, and stops if a listener ends the edit.
+    while (isFocused() && now >= nextErase) {
+      nextErase += kErasePeriod;
+      Backspace();
+    }
+  }
   // Checked after the typed text, so characters arriving in the same frame as Return are part of
   // the entry.
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) DeactivateInputField();
